"Copy from ID3v2" takes the year text over whole, but an ID3v1 tag has room for only its first four characters. A source year such as "05/2004" is therefore saved as "05/2", and the real year is lost. When the text does not begin with four digits but holds a separate four-digit number further on, that number should be copied as the year. Other year texts should be copied as they are now.

For `FIELD_YEAR`, `CopyFieldFromID3v2` passes `source.GetYear()` straight to `target.SetYear`. `SetYear` keeps the text whole, but only four characters of the year are written to the ID3v1 block. The source getter returns whatever text the tag holds, so nothing guarantees that the year comes first. With "05/2004", the target holds "05/2004" after the copy and the saved block gets "05/2". With "12.05.1987" it gets "12.0". Both texts contain a perfectly good year that the four-character limit cuts off.

I want to solve this at the copy, in a small helper called `GetYearToCopy`. Changing `SetYear` would also affect years the user types, and those should stay exactly as typed. Storing the shortened year in the target during the copy also has a visible benefit. The single-tag dialog reloads the field from the ID3v1 tag after copying, so the user sees "2004" before saving, not a text that will be truncated later.

The helper first checks whether the text already starts with at least four digits. If it does, the text is returned whole. "2004-05-01" therefore still arrives in the target as "2004-05-01", and its first four characters are already the right year. I could cut such texts to four characters as well, but that would change the copied value without improving what is written. Otherwise the helper goes through the runs of decimal digits from left to right and returns the first one that is exactly four digits long. For "05/2004" the first run has length 2 and is skipped, and the second has length 4, so the target gets "2004". For "12.05.1987" it gets "1987".

Requiring exactly four digits matters. In "(20040501)" the only run has eight digits, and a search for any four digits in a row would have to guess which part of a longer number is the year. I prefer to leave such a text alone, so it is copied whole as it is today. The same goes for an empty text, one shorter than four characters, and one with no digits. If there are two candidates, as in "May 1998 / June 2001", the first wins and gives "1998". The helper makes no judgement on whether the number is a plausible year. Only the digits 0 to 9 count.

No signature changes, and the multi-tag writing code gets the same behaviour because it also copies through `CopyFieldFromID3v2`. A test should pin down that "05/2004" gives "2004" and "12.05.1987" gives "1987". It should also check that "2004-05-01", "(20040501)", "98" and an empty year reach the target unchanged, since those cases are where a looser search would go wrong.

@@ -29,6 +29,31 @@
     return FormatString(u"%d", nTrack);
 }
 
+// How many characters of the year an ID3v1 block has room for.
+constexpr int YEAR_LENGTH = 4;
+
+// The year text to copy into an ID3v1 tag. A text that starts with four digits is kept whole,
+// because the part that gets written is then already the year. Otherwise the first number of
+// exactly four digits is taken, and a text without one is kept whole too. Examples: "05/2004"
+// gives "2004", while "2004-05-01" and "(20040501)" stay as they are.
+CString GetYearToCopy(const CString& strYear)
+{
+    const CString strDigits(u"0123456789");
+    if (strYear.SpanIncluding(strDigits).GetLength() >= YEAR_LENGTH)
+        return strYear;
+
+    int nPos = 0;
+    while (nPos < strYear.GetLength())
+    {
+        const int nDigits = strYear.Mid(nPos).SpanIncluding(strDigits).GetLength();
+        if (nDigits == YEAR_LENGTH)
+            return strYear.Mid(nPos, YEAR_LENGTH);
+        // Skips the run and the character that ended it.
+        nPos += nDigits + 1;
+    }
+    return strYear;
+}
+
 } // namespace
 
 int GetFieldTextLimit(ID3V1_FIELD field)
@@ -144,7 +169,9 @@
         target.m_nGenre = GetGenreToStore(CID3v1::FindGenre(source.GetGenre()));
         break;
     case FIELD_YEAR:
-        target.SetYear(source.GetYear());
+        // Only the first four characters are written to the file, so a year that stands further
+        // into the text is copied without what precedes it.
+        target.SetYear(GetYearToCopy(source.GetYear()));
         break;
     case FIELD_TRACK:
         target.m_nTrack = source.GetTrack();
